When a file served whole is rewritten between the moment its answer is decided and the moment its body is opened, the answer can still carry the old Content-Length while the body has the new length. A client then waits for missing bytes or gets more than it was promised. An existing Content-Length on such an answer should state the length of the file as opened.

A whole-file answer is put together in two steps. AnswerContentRequest returns a ResourceResponse whose header lines are already complete, and the ResponseBody constructor opens the file afterwards. When the open succeeds, the constructor sets size_ from opened.regularFileSize and returns, leaving the response as it was. So the body's length comes from the file as it is now, while a Content-Length line comes from whatever the content server saw earlier. The lock in AnswerContentRequest does not help, because it is released before the body is opened, and it would not stop another program from writing the file anyway.

Suppose the answer says "Content-Length: 1000" and the file has shrunk to 600 bytes by the time it is opened. Today size_ becomes 600 and the header still says 1000, so a client that trusts it expects 400 bytes that do not exist. If the file has grown to 1500 bytes instead, size_ becomes 1500 under the same header, which is 500 bytes more than promised. With the change the header reads "Content-Length: 600" in the first case and "Content-Length: 1500" in the second, matching size_ both times.

The constructor is the right place for this. It is where the open file's length is first known, and it already takes the response by non-const reference so that a failed open can go through AnswerBodyUnavailable. browser_gtk.cpp treats the answer as something the body may still alter. I considered capping size_ at the promised length instead, but that only helps when the file has grown, and it would deliver a rewritten file cut off at an arbitrary point. Turning every mismatch into a 500 would refuse a file that is perfectly readable.

The helper finds the line with SplitHeaderLine and compares its value with the decimal text of the size. Equal values leave the line alone, so the usual answer passes through unchanged. An answer without a Content-Length line gets none, since whether to send one is the content server's decision. The line keeps its position, because headerLines is documented as being in sending order. When OpenForReading yields a stream but no regular file size, regularFileSize is 0; the body is then empty, and an existing header now says 0, which is at least consistent. A file that shrinks after it has been opened can still end early, because the length is taken once, at opening.

A test should build a whole-file response with a stale Content-Length between two other lines, construct the body, and check that the header equals size() and that the neighbouring lines and their order are intact. It should cover a shorter file, a longer one, a matching one, and a response with no such line. I still have to check that the media listener writes its headers after constructing the body; it probably does, since a failed open already changes the status at that point.

@@ -15,6 +15,29 @@
 #include "server/mapped_file_cache.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes the Content-Length line of `response` state `size`, the length of the file just opened.
+// The answer was decided before the file was opened, and the file may have been rewritten in
+// between: a client told the old length would wait for bytes that never come, or get more than
+// it was promised. The line keeps its place; an answer without one gets none.
+void CorrectContentLength(ResourceResponse& response, std::uint64_t size) {
+    const std::string digits = std::to_string(size);
+    for (std::u16string& line : response.headerLines) {
+        const HeaderField field = SplitHeaderLine(line);
+        if (field.name != "Content-Length") {
+            continue;
+        }
+        if (field.value != digits) {
+            line = u"Content-Length: ";
+            line.append(digits.begin(), digits.end());
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 ResourceResponse AnswerContentRequest(std::u16string_view virtualUri,
                                       std::optional<std::u16string_view> range,
@@ -52,7 +75,9 @@
                 AnswerBodyUnavailable(response);
                 return;
             }
+            // The open file decides the length, so the header has to follow it.
             size_ = opened.regularFileSize;
+            CorrectContentLength(response, size_);
             return;
         }
     }
